Loading a memory stream from a pipe, or from a `/proc` entry, gives an empty stream with no error. Such sources report a size of 0 although they hold bytes. `CopyFrom` with a count of 0 has the same problem: it answers 0 and copies nothing. Callers cannot tell this from an empty file, so data is lost silently. When a source reports no usable size, `LoadFromStream`, `LoadFromFile` and `CopyFrom` with a count of 0 should take the bytes up to the end of the source. Sources that report a positive size must behave as they do today, and empty ones must still load as empty.

`CopyFrom` and `LoadFromStream` both decide how much to move by asking the source for its `Size()` once, and they trust the answer completely. For an ordinary file or a memory stream that is right. It goes wrong for a source that holds bytes but cannot say how many.

On POSIX that is a normal situation. `TFileStream::Size` answers `st_size` from `fstat`, and for a pipe or most `/proc` entries on Linux that field is 0 even when a read would deliver data. A size of 0 therefore has two meanings: the source is empty, or its length is unknown. The present code always assumes the first. A negative size is a third case: `TFileStream::Size` gives -1 when `fstat` fails, and a derived stream without a position may well answer the same through its seeks. Both routines treat -1 like an empty source too.

Take a `/proc` entry with 1,400 bytes of text. Today `LoadFromStream` gets `count` equal to 0, calls `SetSize(0)` and has nothing left to read, so the caller holds an empty stream and no exception. Now take a pipe whose writer sends 70,000 bytes and closes it. `CopyFrom(source, 0)` sets `count` to 0, its loop condition `copied < count` is false at once, and it answers 0. In both cases the data existed and nothing signals that it was skipped.

The only reliable way to settle the question is to read. The contract in the stream header says that a short read means the end, so I can ask for a full chunk, hand on what arrives, and stop as soon as fewer bytes than requested come back. For the `/proc` entry one `Read` delivers 1,400 bytes, which is less than 65,536, and the work is done. For the pipe the first `Read` delivers 65,536 bytes and the second delivers 4,464, so `CopyFrom` answers 70,000. If a source holds exactly 65,536 bytes, a second `Read` answers 0 and ends the loop without passing anything on.

I want this only when the reported size is zero or negative. Reading on past a positive size would also be possible, but it would change the result for a file that grows while it is being loaded, and it would cost every caller an extra `Read`. With a positive size the existing loops stay in charge, including the `EReadError` that `ReadBuffer` raises when a source delivers less than it promised. That error is valuable for a truncated file, and I do not want to weaken it.

Making `TFileStream::Size` smarter is the obvious alternative, but it cannot work for a pipe: the length is not known until the writer closes its end. Reading ahead inside `Size` would consume the data, and the class has nowhere to keep it. So `Size` keeps its answer, and I only note beside it that 0 may mean unknown. Changing the base `Size` would not help either, because the file stream overrides it.

Both routines need the same reading loop but store the bytes differently, so I put the loop in one file-local template, `DrainStream`, which takes a callable for the bytes. `CopyFrom` passes a lambda that calls `WriteBuffer`, so a destination that refuses bytes still raises `EWriteError`, as it does in the sized loop. The chunk size of 64 KiB becomes a shared constant, `CopyChunkSize`, and the sized loop in `CopyFrom` uses it as well. In `CopyFrom` the new branch sits inside `if (count == 0)`, so a caller who passes a negative count still gets 0 and the source is not touched.

`LoadFromStream` needs more care because of the position. The header promises that the loading stream's own position is kept where it fits. If I emptied the stream first and then appended, a position of 5 would be clamped to 0 before the 20 bytes that justify keeping it had arrived. Instead I collect the bytes in a separate vector, swap it into `FData`, and only then clamp `FPosition` to the new size. A position of 5 then stays 5 after loading 20 bytes, and becomes 3 after loading 3 bytes. If the source raises halfway, the old content is still in place.

Growing that vector goes through the existing `Resize`, so running out of memory raises the same `EStreamError` as any other growth of a memory stream. A small `Append` next to it does the resize and the `memcpy`. I considered resizing the vector by a whole chunk and reading directly into it, but then a truly empty file would allocate 64 KiB for nothing. With a chunk on the stack, an empty source leaves the vector untouched. The price is one extra copy of each chunk, paid only by sources without a size.

`LoadFromFile` is a thin step over `LoadFromStream`, so it gains the behaviour without any change of its own. The `SetPosition(0)` before the size query fails on a pipe, but its result is ignored, so reading simply starts at the next available byte. For a `/proc` entry the rewind works normally.

Two limits follow from this approach. A device that never ends, such as `/dev/zero`, now keeps being read until memory or the destination gives out, whereas today it looks empty. I think that is the honest result of asking for all of it. Also, `Read` reports only a count, so a device error in the middle of an unsized source probably looks like its end. Distinguishing the two would need a different `Read` contract, which is a separate matter.

Tests should use a small `TStream` subclass whose `Size` answers 0, and one whose `Size` answers -1, holding 70,000 bytes, then check content and count through both `CopyFrom` and `LoadFromStream`. Lengths of 0, 65,536 and 65,537 pin the chunk boundary. Further cases should cover the kept and the clamped position, a negative count that still answers 0, and an empty regular file that still loads as empty. A FIFO fed by a second thread would exercise `LoadFromFile` itself.

@@ -5,6 +5,10 @@
  * its bytes in a vector with a separate position that may lie past the end; TStringStream fills
  * that vector from a string when constructed. TFileStream holds one descriptor from constructor to
  * destructor, and TMemoryStream's LoadFromFile and SaveToFile go through it.
+ *
+ * Pipes, devices and /proc files hold bytes but report a size of 0. CopyFrom with a count of 0 and
+ * LoadFromStream therefore take a size of 0 or less as "not known" and read such a source until
+ * its Read comes up short; a source that is really empty ends at the first Read.
  */
 #include "platform/Streams.h"
 
@@ -22,6 +26,31 @@
 namespace varnoth {
 
 // ---- TStream ------------------------------------------------------------------
+
+namespace {
+
+// The bytes moved in one step of a copy; a buffer of this size still fits the stack.
+constexpr Integer CopyChunkSize = 64 * 1024;
+
+// Reads `source` from its current position to its end without asking for its size, hands each
+// chunk to `sink(bytes, count)` and answers the total. The sink is never called with 0 bytes. A
+// source that has no end is read until the sink raises.
+template <class Sink>
+Int64 DrainStream(TStream& source, Sink sink) {
+  Byte chunk[CopyChunkSize];
+  Int64 done = 0;
+  Integer n;
+  do {
+    n = source.Read(chunk, CopyChunkSize);
+    if (n <= 0) break;
+    sink(chunk, n);
+    done += n;
+    // A short read means the end, so only a full chunk is followed by another Read.
+  } while (n == CopyChunkSize);
+  return done;
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, Integer count) {
   // A zero count succeeds without calling Read; a negative count also raises, since the memory and
@@ -51,10 +80,13 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // Empty or of unknown size: only reading tells which.
+    if (count <= 0)
+      return DrainStream(source, [this](const Byte* bytes, Integer n) { WriteBuffer(bytes, n); });
   }
   // Each 64 KiB chunk must move whole or ReadBuffer/WriteBuffer raise, leaving the chunks already
   // copied in this stream.
-  Byte chunk[64 * 1024];
+  Byte chunk[CopyChunkSize];
   Int64 copied = 0;
   while (copied < count) {
     Integer n = static_cast<Integer>(std::min<Int64>(count - copied, sizeof chunk));
@@ -77,6 +109,13 @@
   } catch (const std::exception&) {
     throw EStreamError("Out of memory while expanding memory stream");
   }
+}
+
+// Adds `count` bytes at the end of `data`; raises as Resize does when there is no room.
+void Append(std::vector<Byte>& data, const Byte* bytes, Integer count) {
+  size_t oldSize = data.size();
+  Resize(data, static_cast<Int64>(oldSize) + count);
+  std::memcpy(data.data() + oldSize, bytes, static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -129,6 +168,15 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   Int64 count = stream.Size();
+  if (count <= 0) {
+    // Empty or of unknown size. The bytes are gathered apart from FData, so that the position is
+    // measured against the final size only and the old content survives a source that raises.
+    std::vector<Byte> data;
+    DrainStream(stream, [&data](const Byte* bytes, Integer n) { Append(data, bytes, n); });
+    FData.swap(data);
+    if (FPosition > Size()) FPosition = Size();
+    return;
+  }
   // Sizing once up front lets the loop read straight into the vector with no reallocation.
   SetSize(count);
   // Read in slices so that a count above Integer's range still loads.
@@ -248,6 +296,8 @@
 Int64 TFileStream::Size() {
   struct stat st;
   if (::fstat(FHandle, &st) != 0) return -1;
+  // 0 for a pipe, a device or a /proc file says nothing about the bytes it will deliver;
+  // CopyFrom and LoadFromStream allow for that.
   return static_cast<Int64>(st.st_size);
 }
 
